Some remote file system failures do not reach the engine as network errors, so it does not retry them. ESHUTDOWN, EREMCHG, ENONET, EADDRNOTAVAIL and ENOBUFS all become ERROR_GEN_FAILURE. Also, when a file is not found and the share drops out while its parent folder is being checked, WinErrorForPath claims that the folder is missing.

Report ESHUTDOWN and EREMCHG as ERROR_NETNAME_DELETED, ENONET and EADDRNOTAVAIL as ERROR_BAD_NETPATH, and ENOBUFS as ERROR_NETWORK_BUSY. If the parent folder check itself meets a network error, WinErrorForPath should return that error. A folder that is really missing must still give ERROR_PATH_NOT_FOUND.

The engine decides whether to retry by passing a translated number to IsNetworkError, which accepts 50 to 68. A remote failure that is translated to a number outside that range therefore looks like a permanent local error. I see two ways for this to happen here: the errno has no case in the switch, or WinErrorForPath replaces the real cause with ERROR_PATH_NOT_FOUND.

The first way concerns the table. ESTALE, ENOTCONN, ECONNRESET and their neighbours give ERROR_NETNAME_DELETED, and the unreachable-host group gives ERROR_BAD_NETPATH. ESHUTDOWN, EREMCHG, ENONET, EADDRNOTAVAIL and ENOBUFS belong to the same family, but they have no case, so they take the fallback that the file comment describes, ERROR_GEN_FAILURE. Its value is 31, which is below the network range. Kernel clients and user-space file systems can probably hand any of these five to a file call.

The second way concerns the folder check. After an ENOENT, WinErrorForPath calls stat on the parent and returns ERROR_PATH_NOT_FOUND if stat fails for any reason or if the parent is not a folder. A failed stat is only evidence of a missing folder when its errno says so. If the share disappears after the first call has answered ENOENT, stat may fail with EHOSTDOWN, and the present code still reports that the folder does not exist. The header promises ERROR_PATH_NOT_FOUND for a directory that is missing too, so returning it here claims more than the check has established.

For the table I add the new cases to the existing groups where the meaning fits. ESHUTDOWN is a connection that is already closed, and EREMCHG is a remote address that has changed, so both join ERROR_NETNAME_DELETED. ENONET and EADDRNOTAVAIL mean that this machine cannot get onto the network towards the server, so they join ERROR_BAD_NETPATH. ENOBUFS is different, because the network stack is short of buffers and the share may be perfectly healthy. ERROR_NETWORK_BUSY is already declared with the value 54 and describes that condition better than either group.

I considered turning the fallback itself into a network error, but that would make the engine retry failures that have nothing to do with a network. I also leave EPIPE out, because a broken local pipe raises it too and the errno alone does not tell the two situations apart. Widening the range in IsNetworkError would be wrong for the same reason: 31 is the number for everything unknown.

For the folder check I move the lookup into a small file-local helper that receives the parent folder. If stat succeeds, the helper returns ERROR_FILE_NOT_FOUND for a folder and ERROR_PATH_NOT_FOUND for anything else, as happens today. If stat fails, the helper translates the new errno with LastWinError and returns the result only when IsNetworkError accepts it. Any other failure still becomes ERROR_PATH_NOT_FOUND. The helper must read errno immediately after the failed stat, before another call can overwrite it.

Passing on every stat error would be simpler, but it would change more than is needed. A missing parent makes stat fail with ENOENT, which translates to ERROR_FILE_NOT_FOUND, so the distinction between a missing file and a missing folder would be lost. An EACCES from stat would also start to surface as ERROR_ACCESS_DENIED, and callers do not get that from this check today. Restricting the exception to network errors keeps those answers stable and covers the one group that the engine retries.

Two examples show the difference. WinErrorFromErrno(ENOBUFS) gives 31 at present, so IsNetworkError returns false; afterwards it gives 54 and IsNetworkError returns true. For WinErrorForPath(ENOENT, "/mnt/share/a.txt"), suppose that stat on "/mnt/share" fails with EHOSTDOWN. The present code returns 3, ERROR_PATH_NOT_FOUND, while the new code returns 53, ERROR_BAD_NETPATH. If the same stat fails with ENOENT, the result is 3 both before and after.

Callers notice this through the retry decision. The directory listing code leaves its loop when an error is not a network error, and the copy walk logs MC_NETWORK_SOURCE when it is one, so both can now treat these failures as network trouble. An empty parent still returns the plain ENOENT mapping before any lookup takes place. The comment in the switch that lists 53, 59 and 64 has to include 54, and the file comment should mention that a network error from the folder check takes precedence.

A test should pin the exact number for each of the five errno values and also check that IsNetworkError accepts it. For WinErrorForPath it should keep covering an existing folder, a missing folder and a regular file standing where the folder should be, because the helper takes over all three answers. The dropped share is harder to reproduce, since stat has to fail with a network errno at the right moment. That case probably needs a user-space file system that returns one on demand.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values onto Windows error numbers through one switch, several errno values sharing a
  * number and any unlisted one becoming ERROR_GEN_FAILURE. WinErrorForPath refines only ENOENT by
- * checking the parent folder, and IsNetworkError tests the numeric range that the
- * remote-file-system cases map into.
+ * checking the parent folder; a network error met during that check is returned in place of a
+ * verdict on the folder. IsNetworkError tests the numeric range that the remote-file-system cases
+ * map into.
  */
 #include "platform/oserror.h"
 
@@ -61,13 +62,21 @@
     case ECONNRESET:
     case ECONNABORTED:
     case ENETRESET:
-    case ENOLINK: return ERROR_NETNAME_DELETED;
-    // These and the cases just above yield 53, 59 or 64, all inside the range IsNetworkError
+    case ENOLINK:
+    // The connection is already shut down, or the remote address has changed.
+    case ESHUTDOWN:
+    case EREMCHG: return ERROR_NETNAME_DELETED;
+    // These and the cases just above yield 53, 54, 59 or 64, all inside the range IsNetworkError
     // accepts.
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
-    case ECONNREFUSED: return ERROR_BAD_NETPATH;
+    case ECONNREFUSED:
+    // This machine has no network, or no local address to reach the server from.
+    case ENONET:
+    case EADDRNOTAVAIL: return ERROR_BAD_NETPATH;
+    // The network stack is short of buffers; the share itself may be fine.
+    case ENOBUFS: return ERROR_NETWORK_BUSY;
     case ETIMEDOUT:
     case ENETDOWN:
     case ECOMM:
@@ -79,6 +88,27 @@
 
 uint32_t LastWinError() { return WinErrorFromErrno(errno); }
 
+namespace {
+
+// The error for a file that was not found in the folder `dir`, told by looking the folder up:
+// ERROR_FILE_NOT_FOUND when the folder is there, ERROR_PATH_NOT_FOUND when it is not, and the
+// network error itself when the lookup meets one.
+uint32_t ErrorForMissingFile(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) {
+    // Anything but a folder in its place makes the folder the thing not found.
+    return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  // A share that drops out between the failed call and this lookup says nothing about whether the
+  // folder exists. Its own error is passed on, so that the engine can retry.
+  const uint32_t folderError = LastWinError();
+  if (IsNetworkError(folderError)) return folderError;
+  // Any other failure counts as a missing folder.
+  return ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 uint32_t WinErrorForPath(int err, const std::string& path) {
   uint32_t error = WinErrorFromErrno(err);
   // Only ENOENT is refined; every other errno keeps its plain mapping.
@@ -87,10 +117,8 @@
   // gives "/", and a bare "file" gives "" and stays ERROR_FILE_NOT_FOUND.
   std::string dir = ExcludeTrailingDelim(ExtractFilePath(ExcludeTrailingDelim(path)));
   if (dir.empty()) return error;
-  struct stat st;
-  // A parent that stat cannot reach or that is not a folder makes the folder the thing not found.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  return error;
+  // The parent decides between a missing file, a missing folder and an unreachable share.
+  return ErrorForMissingFile(dir);
 }
 
 bool IsNetworkError(uint32_t error) {
